The sign-in tests say that Quit still works while the field is locked after too many wrong passwords, but the lock test never checks it. Cover quitting during the lock, both with the button and with Escape, so that a lock that traps the administrator fails a test.

The lock test carries the comment "Return cannot sign in meanwhile; Quit still works.", but the lines under it only press Return, then check that the beep count is still 5 and that nothing is handed over. The second half of the comment is a claim without a check. If the lock also disabled the Quit button, or if Escape were swallowed together with Return, these lines would still pass.

I don't want to press Quit in the middle of that test. The fixture's quit handler counts the quit and then closes the existing window, while the lock test still needs its window to see the lock end. A separate test avoids that conflict, and the old comment can point to it. The new test runs once for PushButton1, which is the log-in page's Quit button, and once for Escape, because the two start from different events. Escape goes to the window itself, as Return does in the lock test.

To reach the lock I set the public attempts counter to 4 instead of repeating four full shakes, which the lock test already goes through. With sysAccess at "secret" and "guess" typed, the click on btnLogin should be the fifth wrong password and start tmrTooManyAttempts. An ASSERT_TRUE on that timer guards the shortcut: if the lock has not started, the test stops there and does not pass for an unlocked window. I infer from the checks on attempts that the counter rises at the click; the assertion would expose a mistake.

Each round has to see quits equal to 1. If the lock disabled PushButton1, click() would do nothing, quits would stay 0 and the test would fail, whereas today nothing notices. quits is reset for each round, so the Escape round cannot pass on the button's count. The window is held in a QPointer because quitting closes it, and deleting it at the end of the round gives the next round a fresh window with no lock running.

@@ -257,7 +257,8 @@
     EXPECT_FALSE(w->fldLogin->isEnabled());
     EXPECT_TRUE(w->fldLogin->text().isEmpty());
 
-    // Return cannot sign in meanwhile; Quit still works.
+    // Return cannot sign in meanwhile. Quit still works, which the next test checks: here it would
+    // close the window.
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_EQ(fakeDialogs().beeps, 5);
     EXPECT_TRUE(handOvers.empty());
@@ -279,6 +280,28 @@
     w->btnLogin->click();
     EXPECT_TRUE(w->Timer1->isRunning());
     EXPECT_EQ(w->attempts, 1);
+}
+
+TEST_F(WinLoginTest, QuitStillWorksWhileTheFieldIsLocked)
+{
+    Libraries::sysAccess = QStringLiteral("secret");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        quits = 0;
+        QPointer<winLogin> w = winLogin::instance();
+        w->show();
+        // The count stands as after four wrong passwords, so this one starts the lock.
+        w->attempts = 4;
+        w->fldLogin->setText(QStringLiteral("guess"));
+        w->btnLogin->click();
+        ASSERT_TRUE(w->tmrTooManyAttempts->isRunning());
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->PushButton1->click();
+        EXPECT_EQ(quits, 1);
+        delete w;
+    }
 }
 
 TEST_F(WinLoginTest, EscapePressesTheVisibleQuitAndTheWindowManagerCannotClose)
